Several button action tests decide whether the exit confirmation is open or closed from `ConfirmOpen` and slot 19 alone, although the confirmation also puts JA in slot 15 and NEIN in slot 16. A button that is missing or left behind therefore goes unnoticed. Wherever these tests check that the confirmation is open or closed after an action, all three slots should count, and a failure should say which are wrong. Holding EXIT must be shown to leave all three objects where they are, and after NEIN the spot where JA was must not end the game.

The exit confirmation consists of three objects: the panel in slot 19, JA in slot 15 and NEIN in slot 16. The comment above `Slots` says that EXIT takes these three slots. Most checks of whether the confirmation is there, however, read `g->ConfirmOpen` and `g->Objects.InUse[19]` and nothing else. They cover the flag and the panel, but not the two buttons that the player can press.

The buttons are the part that matters most. JA requests the end of the program, so a JA that stays in use after its panel has gone is a stray way to quit. In the opposite case, a panel without NEIN asks a question but lacks the button that declines it. Both are plausible slips in code that frees or places objects slot by slot, and the tests should notice them.

A concrete state shows the gap. Suppose START builds a new board and leaves `ConfirmOpen` false, `InUse[19]` 0 and `InUse[15]` 1. In `NewBoardClosesTheConfirmation` the present checks after `way.rebuild(*this)` compare false with false and 0 with 0, so they pass. With all three slots checked, slot 15 holds 1 where 0 is expected, and the test fails with a message that ends in `InUse[15]`.

The open direction has the same hole. If EXIT sets the flag and fills slots 19 and 15 but forgets 16, the switch test, whose row with `confirm_open` true expects an open confirmation, still passes today, because it looks only at the flag and slot 19. The same holds for the checks that EXIT works again after NEIN and after a new board. Each of them should expect 1 in slots 15, 16 and 19.

I could write the loop over the three slots into every test, as the NEIN test already does for the closed state. That would repeat the same slot list and the same pair of expected values in many places, and it is how checks come to differ. One helper, `ConfirmationIs`, which takes the world and the expected state, keeps the flag and the slots together, so a test cannot check one and forget the other.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A helper full of `EXPECT_EQ` would report its own line on failure, so the reader would need an extra trace to find the calling check. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line in the test that failed. The `ASSERT_TRUE` before `way.rebuild(*this)` also keeps its ability to stop the test when the confirmation never opened.

Stopping at the first mismatch would lose information that the separate checks give today, because the flag and slot 19 are now reported independently. The helper therefore collects every wrong item before it returns. If the flag is right but slots 15 and 16 are both left in use, the message names `InUse[15]` and `InUse[16]`. That points towards the buttons rather than towards the panel or the flag.

The check for a held EXIT has a related weakness. It moves only JA to x 300 and confirms that JA is still there after another frame. If the panel or NEIN were placed anew each frame, nothing would show it. Setting `PosX` to 300 for all three slots works as a marker, because the placed values are 400 for the panel, 323 for JA and 481 for NEIN. Any renewed placement therefore changes a value that the test compares, and the confirmation must also still be open.

For NEIN I also want to check the behaviour, not just the table. After the frame that presses NEIN, the left button is still held. Moving the pointer to (323, 348), where JA was, and running another frame must leave `QuitRequested` false and the confirmation closed. I use the literal coordinates rather than `HoldOn(15)`, because `HoldOn` reads the position out of the slot, and a freed slot probably does not have to keep it. The existing check of `QuitRequested` straight after NEIN stays as well.

This extra frame does not disturb the rest of that test. `LeftDown` is not touched, so EXIT is still pressed afterwards without a release in between, and the test still shows that EXIT opens the confirmation again. Only the last checks become stricter, because all three slots must be filled again.

The switch test builds a new board before each row, and its comment explains this with slot 19 alone. Once the rows also expect slots 15 and 16 to be free, that explanation is too narrow, so the comment has to name all three. Relying on the build for this is sound, since the program describes a board build as freeing the confirmation's slots. The right-button test needs no preparation either: it expects that holding EXIT with the right button opens nothing, which now means that none of the three slots is in use.

All of this stays within the tests, and the program's behaviour is taken as it is. The three slot numbers go into one constant next to `Slots`, which both the helper and the held-EXIT test use. The points worth pinning down are that the three objects appear together, disappear together and stay put while EXIT is held, and that the place of a removed JA does nothing. No existing expectation becomes weaker, because the flag and slot 19 are still compared with the same values as before.

@@ -21,6 +21,25 @@
 // next to these. Since a held button acts in each frame, several tests run a second frame to see
 // that one-time actions are not repeated.
 enum Slots { kExit = 5, kEnde, kSpiel, kHilfe, kInfo, kSound, kLicht, kStart, kNeu, kEnter };
+
+// The objects of the exit confirmation: JA, NEIN and the panel.
+constexpr int kConfirmSlots[] = {15, 16, 19};
+
+// Whether the confirmation is wholly open or wholly closed: the flag and all three objects must
+// agree, since a JA left behind without its panel could still end the program. The message names
+// everything that is wrong.
+::testing::AssertionResult ConfirmationIs(const World& g, bool open) {
+  std::string wrong;
+  if (g.ConfirmOpen != open) wrong += " ConfirmOpen";
+  for (int slot : kConfirmSlots) {
+    if (g.Objects.InUse[slot] != (open ? 1 : 0)) {
+      wrong += " InUse[" + std::to_string(slot) + "]";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the confirmation should be " << (open ? "open" : "closed") << ", wrong:" << wrong;
+}
 
 struct SettingCase {
   const char* name;
@@ -92,16 +111,15 @@
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
-    // EXIT in the fourth case fills slot 19; without a new board it would still be in use in the
-    // cases after it, which expect it free.
+    // EXIT in the fourth case fills slots 15, 16 and 19; without a new board they would still be
+    // in use in the cases after it, which expect them free.
     BuildBoard(*g);
     g->ConfirmOpen = false;
     g->ScreenState = c.from;
     g->LeftDown = true;
     Press(c.code);
     EXPECT_EQ(g->ScreenState, c.to);
-    EXPECT_EQ(g->ConfirmOpen, c.confirm_open);
-    EXPECT_EQ(g->Objects.InUse[19], c.confirm_open ? 1 : 0);
+    EXPECT_TRUE(ConfirmationIs(*g, c.confirm_open));
   }
 }
 
@@ -128,11 +146,14 @@
     EXPECT_EQ(o.State[w.slot], w.state);
     EXPECT_EQ(o.Tag[w.slot], w.tag);
   }
-  // Held on: the open confirmation is not placed anew.
-  g->Objects.PosX[15] = 300;
-  // Placing the confirmation again would set x back to 323.
-  Frame();
-  EXPECT_EQ(g->Objects.PosX[15], 300);
+  // Held on: the open confirmation is not placed anew. None of the three objects is placed at
+  // x 300, so placing any of them again would show.
+  for (int slot : kConfirmSlots) g->Objects.PosX[slot] = 300;
+  Frame();
+  EXPECT_TRUE(ConfirmationIs(*g, true));
+  for (int slot : kConfirmSlots) {
+    EXPECT_EQ(g->Objects.PosX[slot], 300) << "slot " << slot;
+  }
 }
 
 // The frame that presses NEIN also frees all three slots, and EXIT opens them again without the
@@ -144,13 +165,17 @@
   Frame();
   HoldOn(16);
   Frame();
-  EXPECT_FALSE(g->ConfirmOpen);
-  for (int slot : {15, 16, 19}) EXPECT_EQ(g->Objects.InUse[slot], 0) << slot;
+  EXPECT_TRUE(ConfirmationIs(*g, false));
   EXPECT_FALSE(g->QuitRequested);
+  // The left button is still held, but the place where JA was does nothing now. The position is
+  // written out because a freed slot need not keep it.
+  Pointer(323, 348);
+  Frame();
+  EXPECT_FALSE(g->QuitRequested) << "JA is gone";
+  EXPECT_TRUE(ConfirmationIs(*g, false));
   HoldOn(kExit);
   Frame();
-  EXPECT_TRUE(g->ConfirmOpen);
-  EXPECT_EQ(g->Objects.InUse[19], 1);
+  EXPECT_TRUE(ConfirmationIs(*g, true));
 }
 
 TEST_F(ScreensTest, JaWithTheLeftButtonRequestsTheEnd) {
@@ -169,8 +194,7 @@
   // nothing.
   HoldOn(kExit, false, true);
   Frame();
-  EXPECT_FALSE(g->ConfirmOpen);
-  EXPECT_EQ(g->Objects.InUse[19], 0);
+  EXPECT_TRUE(ConfirmationIs(*g, false));
   EXPECT_EQ(g->Objects.State[kExit], 3);
   bool lit = false;
   // Lights are counted from 1, and the button's light is searched for, so its position in the list
@@ -296,10 +320,9 @@
     BuildBoard(*g);
     HoldOn(kExit);
     Frame();
-    ASSERT_TRUE(g->ConfirmOpen);
+    ASSERT_TRUE(ConfirmationIs(*g, true));
     way.rebuild(*this);
-    EXPECT_FALSE(g->ConfirmOpen);
-    EXPECT_EQ(g->Objects.InUse[19], 0);
+    EXPECT_TRUE(ConfirmationIs(*g, false));
 
     // Ends the new game by hand, with the pointer away from the buttons, to see whether its frame
     // treats the confirmation as closed.
@@ -311,8 +334,7 @@
     EXPECT_EQ(CountPuts("GAME OVER"), 1);
     HoldOn(kExit);
     Frame();
-    EXPECT_TRUE(g->ConfirmOpen);
-    EXPECT_EQ(g->Objects.InUse[19], 1);
+    EXPECT_TRUE(ConfirmationIs(*g, true));
   }
 }
 
